IFL materials do not loop for negative times: while a sequence that starts before time zero is still below zero, the material sits on its first frame. Negative times should count back from the end of a loop of positive length, so the texture animates from the start.

The last off-time of an IFL material is the length of its loop. The present code removes whole loops only when `last > 0.0f && time > last`, so a time above the loop length wraps and a negative time passes through untouched. A frame shows up to and including its off-time, so a negative time falls under the first off-time and gives frame 0, however far below zero it lies. The time probably includes the sequence's `toolBegin`, and a negative `toolBegin` would produce such times. The texture then stands still until the time reaches zero.

I take the off-times 0.5, 1 and 2, which the comment there already uses. Time -0.5 gives frame 0 today. With wrapping it becomes -0.5 + 2 = 1.5, which is frame 2. Time -1.2 also gives frame 0 today, and it becomes 0.8, which is frame 1.

Merely widening the existing condition is not enough, because `std::trunc` rounds toward zero: -0.5 / 2 truncates to 0 and nothing is removed. `std::floor` gives -1 there, which adds one loop. I keep `std::trunc` for times above the length, so those results stay as they are. Wrapping everything with `std::floor` would also turn a time of exactly 2 into 0, and that time must go on showing the last frame. With two directions to handle, the arithmetic reads better in a small helper, `wrapIflTime`, next to the other file-local functions, and the call site passes it the last off-time.

A loop length of zero or less still leaves the time unchanged, so there is no division by zero. A time of exactly -2 wraps to 0 and shows frame 0, just as time 0 does. A test should pin down -0.5, -1.2 and -2 with these off-times. It should also check that time 2 still gives frame 2 and that time 5 still wraps to 1, which is frame 1.

@@ -161,6 +161,19 @@
    }
    // No fade concerns this node, so the current value counts in full and the reference not at all.
    return 1.0f;
+}
+
+/// An IFL time moved by whole loops of the given length to where the off-times can be searched.
+F32 wrapIflTime(F32 time, F32 length)
+{
+   // With a length of 2, time 5 becomes 5 - 2 * 2 = 1. A time of exactly 2 is left alone and shows
+   // the last frame.
+   if (length > 0.0f && time > length)
+      return time - length * std::trunc(time / length);
+   // Times before zero count back from the end of the loop: -0.5 becomes -0.5 + 2 = 1.5.
+   if (length > 0.0f && time < 0.0f)
+      return time - length * std::floor(time / length);
+   return time;
 }
 } // namespace
 
@@ -614,12 +627,8 @@
          if (frames <= 0 || firstTime < 0 || S64(firstTime) + frames > S64(mShape->iflFrameOffTimes.size()))
             break;
          const F32* offTimes = &mShape->iflFrameOffTimes[firstTime];
-         const F32 last = offTimes[frames - 1];
-         // The last off-time is the length of the loop, and whole loops are removed: with a length
-         // of 2, time 5 becomes 5 - 2 * 2 = 1. A time of exactly 2 is left alone and shows the
-         // last frame.
-         if (last > 0.0f && time > last)
-            time -= last * std::trunc(time / last);
+         // The last off-time is the length of the loop.
+         time = wrapIflTime(time, offTimes[frames - 1]);
          // A frame shows up to and including its off-time. With off-times 0.5, 1 and 2, time 0.7
          // gives frame 1, while 1.5 passes both tests and keeps the last frame, 2.
          S32 frame = frames - 1;
